The stage of the onion service test that holds 200 streams against the stream permits can give a wrong verdict. It checks how many requests are being answered a fixed half second after the streams are counted, so a slow circuit fails a correct server. A permit overrun at any other moment goes unseen, a cancelled handler stays in the count, and one lost answer blocks the suite indefinitely. The stage should tolerate slow circuits without the server closing held streams meanwhile, catch an overrun whenever it happens, and finish in bounded time, naming the first stream that failed.

The stage with 200 streams has one central claim: 128 requests are being answered while the remaining 72 streams wait for a permit. The test watches `stats.stream_requests` until it has risen by `kStreams`, sleeps for 500ms, and then compares `answering` with `kOnionStreamPermits`. The comparison itself is right. What I distrust is the moment at which it is made, because the loop waits for one event and the check is about another.

The server counts an onion stream when it accepts the connection, but the stream asks for a permit only once its first bytes have arrived. On the client side, `http_get` writes its request only after `connect` has returned. So the request has to cross the circuit after the stream has already been counted. The 500ms sleep is therefore a guess at how long that crossing takes, on four circuits that carry 50 streams each.

A concrete case shows the false failure. Suppose all 200 streams are accepted, but only 90 requests have reached the handler half a second later because the machine is loaded. The present lines compare 90 with 128 and fail, although the server has done nothing wrong. If the wait also covers the number of requests being answered, the same run goes on polling until that number reaches 128, and only then makes the comparison.

Waiting for the number alone would weaken the test in the other direction. A loop that stops as soon as 128 is reached would also stop there when a 129th request is about to get through. I therefore keep the 500ms pause after the wait, where it gives surplus requests time to show up, and I keep the exact comparison after it. The pause no longer has to be long enough for the requests to arrive.

Even then, the comparison samples a single instant. While the held requests drain, permits pass from finished connections to waiting ones, and that is where an accounting mistake could plausibly let too many through. If a 129th handler starts during the drain, the present test passes, because it has already taken its sample. Recording the highest count seen makes the same run report 129 against 128 once the answers are in.

The counter has a fault of its own. The handler calls `fetch_add` on entry and `fetch_sub` after the hold loop, but the loop awaits a timer with `use_awaitable`, and a cancelled wait throws. In that case the `fetch_sub` is skipped and the request counts as being answered for the rest of the test. With 128 held, one cancelled and one waiting stream admitted in its place, the counter reads 129 while only 128 handlers are running.

I tie the count to an object in the handler's coroutine frame, so it drops on a normal return, on an exception and when the frame is destroyed. A try/catch around the timer would cover only the exception. The object is destroyed before the awaiting connection gets the response, so a request leaves the count before its connection can probably hand the permit on. The recorded maximum should therefore stay at 128 for a correct server.

The maximum has to be kept without a lock, since the runtime has two worker threads by default and handlers may start on both. Each start takes its own value from `fetch_add` and raises the maximum with a compare-and-exchange loop. Two handlers that start together get different values, and the larger one stays whichever thread finishes first. Reading the counter a second time to update the maximum could miss a short peak.

There is also a conflict between the test's patience and the server's. The loop allows 1200 rounds of 50ms, which is at least 60 seconds and more under load, because each sleep can overrun. The server closes a connection after 60 seconds by default, held or not. Near the end of a slow gathering, the earliest streams would be closed while the test is still waiting for the last ones, and `connection_count` could no longer be 200.

I measure the gathering against `steady_clock`, keep its limit at 60 seconds, and give this test's server a connection deadline equal to the gathering limit plus the time allowed for the answers, 180 seconds in total. Shortening the wait to fit inside the default deadline is the alternative, but it would make slow machines fail sooner. `connection_deadline` is already an option of the server, so the production default does not change, and this test makes no claim about that deadline.

The collection of the answers has no bound at all. `answer.get()` blocks until its future is ready, and `http_get` reads until the stream ends or fails, so a stream that neither delivers nor closes could stop the suite there. I give all 200 futures one common deadline of 120 seconds. A limit for each future separately could add up to 200 times that limit in the worst case.

A future that is not ready by then counts as unserved. Leaving it behind is safe: futures from `use_future` do not block in their destructors, and `http_get` owns its client, host and request by value. I considered a timeout inside `http_get`, but that would also affect the single fetches that use it, and the problem here is the collection of many futures.

Today a failed stream only lowers `served`, so a result of 199 instead of 200 says nothing about the cause. Since the loop now has to tell a late answer from an error and from a wrong status, I keep the first such reason with the stream's index and attach it to the existing expectation. The text before a wrong response matters, because an empty response would otherwise leave no reason at all.

The checks I want to pin down are the exact 128 while the requests are held, a maximum of 128 after the drain, and a count of zero once every answer has arrived. The last one follows because a handler finishes before its response can be written. The existing expectations on open connections, counted streams and served answers keep their values. I have not run this against the private network, so how long the gathering normally takes still has to be checked.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +57,44 @@
 
   async::Runtime runtime_;
   testing::TempDir dir_;
+};
+
+// How long the held streams may take to gather and, once released, to be answered.
+constexpr std::chrono::seconds kGatherLimit = 60s;
+constexpr std::chrono::seconds kAnswerLimit = 120s;
+
+// Polls `condition` until it holds or `limit` has passed on the clock; whether it held.
+template <class Condition>
+bool holds_within(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+struct AnswerCounts {
+  std::atomic<int> now{0};   // requests being answered now
+  std::atomic<int> most{0};  // the highest `now` has been
+};
+
+// One request being answered, counted while the object lives: a handler that is cancelled
+// leaves the count as one that returns does.
+class AnswerInProgress {
+ public:
+  explicit AnswerInProgress(const std::shared_ptr<AnswerCounts>& counts) : counts_(counts) {
+    const int now = counts_->now.fetch_add(1) + 1;
+    int most = counts_->most.load();
+    while (most < now && !counts_->most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~AnswerInProgress() { counts_->now.fetch_sub(1); }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+ private:
+  std::shared_ptr<AnswerCounts> counts_;
 };
 
 async::awaitable<Result<std::string>> http_get(std::shared_ptr<TorClient> client, std::string host,
@@ -81,18 +121,19 @@
   server_options.runtime_dir = dir_.path();
   server_options.app_identifier = "ruded-test";
   server_options.onion_gate = gate;
+  // The first stream held must still be open when the last one has come and been answered.
+  server_options.connection_deadline = kGatherLimit + kAnswerLimit;
   // While held, every answer waits: the streams keep their permits.
   auto hold = std::make_shared<std::atomic<bool>>(false);
-  auto answering = std::make_shared<std::atomic<int>>(0);  // requests being answered now
+  auto answering = std::make_shared<AnswerCounts>();
   author_service::RequestHandler handler =
       [hold, answering](const author_service::AuthorRequest&) -> async::awaitable<author_service::AuthorResponse> {
-    answering->fetch_add(1);
+    const AnswerInProgress in_progress(answering);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     while (hold->load()) {
       timer.expires_after(10ms);
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    answering->fetch_sub(1);
     author_service::AuthorResponse response;
     response.status = 200;
     response.content_type = "text/plain";
@@ -167,20 +208,40 @@
     answers.push_back(boost::asio::co_spawn(runtime_.executor(), http_get(circuits[i % 4], (*service)->address()),
                                             boost::asio::use_future));
   }
-  for (int i = 0; i < 1200 && stats.stream_requests.load() < before + kStreams; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // A stream is counted when it is accepted but asks for its permit only once its request
+  // has crossed the circuit, so the requests being answered are waited for too. The pause
+  // after that is for a request beyond the permits to show itself.
+  const int permits = static_cast<int>(author_service::kOnionStreamPermits);
+  EXPECT_TRUE(holds_within(kGatherLimit, [&] {
+    return stats.stream_requests.load() >= before + kStreams && answering->now.load() >= permits;
+  })) << "the held streams did not gather in time";
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(answering->load(), static_cast<int>(author_service::kOnionStreamPermits));
+  EXPECT_EQ(answering->now.load(), permits);
   EXPECT_EQ((*server)->connection_count(), static_cast<std::size_t>(kStreams));
   EXPECT_EQ(stats.stream_requests.load(), before + kStreams);
   hold->store(false);
   int served = 0;
-  for (auto& answer : answers) {
-    auto got = answer.get();
-    if (got && got->starts_with("HTTP/1.1 200")) ++served;
-  }
-  EXPECT_EQ(served, kStreams);
+  std::string first_failure;
+  const auto answers_due = std::chrono::steady_clock::now() + kAnswerLimit;  // for all of them together
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string failure;
+    if (answers[i].wait_until(answers_due) != std::future_status::ready) {
+      failure = "no answer in time";
+    } else if (auto got = answers[i].get(); !got) {
+      failure = got.error().display();
+    } else if (!got->starts_with("HTTP/1.1 200")) {
+      failure = "unexpected response: " + *got;
+    } else {
+      ++served;
+    }
+    if (first_failure.empty() && !failure.empty()) {
+      first_failure = "stream at index " + std::to_string(i) + ": " + failure;
+    }
+  }
+  EXPECT_EQ(served, kStreams) << first_failure;
+  // The permits held while the waiting streams took their turns, and no handler is left.
+  EXPECT_EQ(answering->most.load(), permits);
+  EXPECT_EQ(answering->now.load(), 0);
   EXPECT_EQ(stats.stream_requests.load(), before + kStreams);
 
   // A malformed request: answered 400 and recorded under its stream's label.
